The data directory tests only partly cover what happens when XDG_DATA_HOME is missing or unusable. The environment guard can give a variable a value but cannot make it absent, so the normal case of an unset variable is never exercised against the real process environment. Nor is the lookup that reads that environment checked directly. We want tests for the lookup and for creation under HOME when XDG_DATA_HOME is unset, and the missing-home error should also be checked with an empty and a relative XDG value. Variables must still be restored afterwards.

The choice of data directory depends on two environment variables, XDG_DATA_HOME and HOME, and on a typical desktop the first one is not set at all. The fallback to `.local/share` under the home directory is therefore probably the path that most users take. The tests should exercise that path in the same way as the process does, and at present they cannot.

The cause is in `ScopedEnv`. Its constructor takes `const std::string& value` and always calls `::setenv(name, value.c_str(), 1)`. A string can be empty, but it cannot mean "no variable". The destructor already knows the difference, because it calls `::unsetenv(name_)` when `old_` holds nothing. So the guard can restore an absent variable but cannot create that state for a test.

Passing an empty string is not a substitute. With `ScopedEnv("XDG_DATA_HOME", "")`, `std::getenv` returns a pointer to an empty string, whereas for an unset variable it returns a null pointer. `resolve_data_directory` receives these as different arguments, and its contract says null means unset. A missing null check in the code that reads the environment would slip past a test that only uses "".

The guard already stores the old value as `std::optional<std::string>`, so the natural step is to accept the new value in the same type. `std::nullopt` then means unset, and a string means set, including the empty string. A string argument still converts implicitly, so a test that passes a path's `string()` keeps compiling and gets the same behaviour as before.

I prefer this to a second guard class that only unsets. Such a class would need the same `getenv` copy and the same restoring destructor, and a table of cases would have to pick a guard type for each row. A nullable `const char*` parameter would also work, but it would not take the `std::string` that the guard accepts today, and the optional states the meaning more clearly.

Once both ends of the guard's life deal with an optional, they do the same thing: set the variable if there is a value, unset it otherwise. I put that branch in a private member, `assign`, and call it with `value` in the constructor and with `old_` in the destructor. The copy of the old text must still happen before the environment changes, because the pointer from `getenv` may stop being valid once the variable is modified, so `assign(value)` comes after the `getenv` line.

Two concrete states show that restoring is sound. If XDG_DATA_HOME is "/srv/data" before the test and the guard receives `std::nullopt`, the constructor stores "/srv/data" in `old_` and unsets the variable, and the destructor sets "/srv/data" again. If the variable was absent and the guard receives "/data/xdg", `old_` stays empty and the destructor unsets it. With the present constructor, the first of these tests cannot be written at all.

With that in place I can test `data_directory()` itself. The header documents it as using the environment first and the home directory of the user database otherwise. I use a table with an absolute XDG value, an unset one, an empty one, a relative one, and an absolute value with HOME unset. For an unset XDG_DATA_HOME and HOME set to "/home/ayse", the expected result is "/home/ayse/.local/share/dev.pelmaris.core". For "/data/xdg" it is "/data/xdg/dev.pelmaris.core", whether or not HOME exists.

The table deliberately has no row in which neither variable gives a usable answer. In that situation the documented fallback is the user database, and the result then depends on the account that runs the tests; a container may have no entry for it. An expected path there would make the test depend on the machine, so I leave a comment that explains why the row is absent.

The guards in that table live inside the loop body. Each round therefore restores both variables before the next one starts, and an `ASSERT_TRUE` that returns early still runs the destructors. None of the rows touch the disk on purpose: they compare paths only, so "/data/xdg" and "/home/ayse" do not need to exist.

The pure function has a related gap in its error check. The comment there speaks of "no usable XDG value", yet the loop passes only a null pointer for XDG and varies the home between null and "". An implementation that accepted "relative/data" when no home is known would pass. I nest the loop so that null, "" and "relative/data" are each combined with both homes, and each of the six combinations must give "ev dizini bilinmiyor". That follows from the documented rule that an empty or relative value is ignored. A `SCOPED_TRACE` names the XDG value, printing "unset" for the null pointer, so a failure can be located.

Creation needs the default location too. A new test unsets XDG_DATA_HOME, points HOME at the temporary directory and calls `ensure_data_directory()`. It first makes `.local` with mode 0755, since other programs have usually made it already. The result must be `.local/share/dev.pelmaris.core` under the temporary directory, with 0700 on both `share` and the application directory, while `.local` must stay at 0755. This matters because tightening the final directory must not spill over onto a parent that belongs to the user's wider setup.

The explicit `fs::permissions` call after `create_directory` is there so that the starting mode does not depend on the mask, even though the test also sets the umask to 022. In the existing test for the XDG location I also compare the result of `data_directory()` with the path that creation returned. The two functions must agree, or the program could create one directory and look in another.

The opening comment has to follow, because it says that the choice is tested through the function that takes the values as arguments, and this is no longer the whole story. The comment on the guard must mention unsetting as well. `<optional>` is already included for `old_`, so `std::nullopt` needs no new header. What the tests pin down after this is the difference between an absent and an empty variable, the fallback order, and the modes along the default path.

@@ -1,8 +1,9 @@
 /*
- * Checks which data directory is chosen and which permissions it gets. The choice is tested
- * through a function that takes the two environment values as arguments, while creation works on
- * real directories under a temporary root. Environment variables and the umask belong to the whole
- * process, so two scope guards change them and put the old values back when a test ends.
+ * Checks which data directory is chosen and which permissions it gets. The choice is tested twice:
+ * through a function that takes the two environment values as arguments, and through the lookup
+ * that reads them from this process. Creation works on real directories under a temporary root.
+ * Environment variables and the umask belong to the whole process, so two scope guards change them
+ * and put the old values back when their scope ends.
  */
 #include "core/platform/data_directory.h"
 
@@ -42,32 +43,38 @@
         EXPECT_EQ(*resolved, fs::path(c.expected));
     }
     // With no usable XDG value, a null home and an empty home must both give the error.
-    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-        auto missing = resolve_data_directory(nullptr, home);
-        ASSERT_FALSE(missing.ok());
-        EXPECT_EQ(missing.error(), "ev dizini bilinmiyor");
+    for (const char* xdg_data_home : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(xdg_data_home ? xdg_data_home : "unset");
+        for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+            auto missing = resolve_data_directory(xdg_data_home, home);
+            ASSERT_FALSE(missing.ok());
+            EXPECT_EQ(missing.error(), "ev dizini bilinmiyor");
+        }
     }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is `std::nullopt`.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copies the text, because the pointer from `getenv` may stop being valid once `setenv`
         // runs. An unset variable leaves `old_` empty, so the destructor unsets it again instead
         // of setting it to "".
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+
+  private:
+    // An empty string is still a set variable; only a missing value unsets it.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -82,6 +89,30 @@
   private:
     mode_t old_;
 };
+
+TEST(DataDirectory, LooksUpTheProcessEnvironment) {
+    struct Case {
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> home;
+        const char* expected;
+    };
+    // Without either variable the answer comes from the user database and depends on the machine,
+    // so no case here covers that.
+    const Case cases[] = {
+        {"/data/xdg", "/home/ayse", "/data/xdg/dev.pelmaris.core"},
+        {std::nullopt, "/home/ayse", "/home/ayse/.local/share/dev.pelmaris.core"},
+        {"", "/home/ayse", "/home/ayse/.local/share/dev.pelmaris.core"},
+        {"relative/data", "/home/ayse", "/home/ayse/.local/share/dev.pelmaris.core"},
+        {"/data/xdg", std::nullopt, "/data/xdg/dev.pelmaris.core"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+        ScopedEnv home("HOME", c.home);
+        auto located = data_directory();
+        ASSERT_TRUE(located.ok()) << c.expected;
+        EXPECT_EQ(*located, fs::path(c.expected));
+    }
+}
 
 TEST(DataDirectory, CreatesMissingDirectoriesPrivateAndLeavesExistingOnes) {
     TempDirectory temp;
@@ -126,6 +157,10 @@
     auto created = ensure_data_directory();
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(*created, temp / "share" / "dev.pelmaris.core");
+    // The plain lookup must point at the directory that was just created.
+    auto located = data_directory();
+    ASSERT_TRUE(located.ok()) << located.error();
+    EXPECT_EQ(*located, *created);
     EXPECT_TRUE(fs::is_directory(*created));
     EXPECT_EQ(mode_of(*created), 0700u);
     EXPECT_EQ(mode_of(temp / "share"), 0700u);
@@ -139,5 +174,24 @@
     EXPECT_EQ(mode_of(*again), 0700u);
 }
 
+TEST(DataDirectory, EnsureFallsBackToTheHomeDirectory) {
+    TempDirectory temp;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", temp.path().string());
+    ScopedUmask mask(022);
+    // Other programs have usually made ~/.local already, open to reading by everyone.
+    const fs::path local = temp / ".local";
+    ASSERT_TRUE(fs::create_directory(local));
+    fs::permissions(local, fs::perms(0755));
+
+    auto created = ensure_data_directory();
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(*created, local / "share" / "dev.pelmaris.core");
+    EXPECT_EQ(mode_of(*created), 0700u);
+    EXPECT_EQ(mode_of(local / "share"), 0700u);
+    // Only the data directory itself is narrowed, never a parent that was there before.
+    EXPECT_EQ(mode_of(local), 0755u);
+}
+
 }  // namespace
 }  // namespace pelmaris::platform
